When the test that replays a run with the same seed fails, its message shows only the opening lines of two recordings of 20000 port reads. A difference further in stays invisible, so the failure cannot be diagnosed from the test output. The failure should say where the two recordings first part and what each holds there, while staying as strict as today.

The test for equal options records 20000 reads of port 0x23D under seed 7, does so again, and compares the two vectors of lines with EXPECT_EQ. The comparison itself is right, but its failure output is not useful at this size. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two runs part at line 15000, the message shows two identical openings and nothing about the cause. That is the most likely shape of a real failure, because a determinism bug usually shows itself only after some time has passed.

I want the failure to name the first differing line and show both versions of it. A helper, same_lines, returns a testing::AssertionResult, so EXPECT_TRUE prints its message. It first compares the whole vectors with ==, which is exactly the condition EXPECT_EQ checks now, so the test becomes neither looser nor stricter. Only on a mismatch does it walk both vectors to the first difference. Asserting line by line in a loop would be the obvious alternative, but one shifted event could then produce thousands of failures, and a difference in length would need a check of its own. Joining the lines into one string would produce a very long message.

The edge case to respect is a recording that is a prefix of the other. The walk then stops at the end of the shorter one, where indexing it would be out of bounds, so the helper says "no line" for that side. Both sizes are in the message too, since a missing or extra event is a different kind of bug from a changed value. Line numbers count from 1, as an editor or a trace file would show them.

As an example, take "cli", "sti", "tick" against "cli", "sti", "pause". The new message is: 3 and 3 lines, first different at line 3: "tick" against "pause". With such short vectors EXPECT_EQ would show the difference as well. With 20000 reads it prints the same first 32 lines for both sides, whereas the helper still gives one short sentence. For "cli" alone against "cli", "sti", the message is: 1 and 2 lines, first different at line 2: no line against "sti".

The check with seed 8 stays an EXPECT_NE. When it fails, the two recordings are equal, so there is no differing line to point at. Because the helper's message matters only when something else is broken, a mistake in it would go unnoticed for a long time. I therefore pin it with a small test of its own, covering equal recordings, a changed line and a recording that ends early. That test needs no simulated machine, since the helper works on plain vectors of strings.

@@ -34,6 +34,21 @@
   for (const SimEvent& e : log)
     if (e.kind == SimEventKind::tick) times.push_back(e.ns);
   return times;
+}
+
+// Whether two recordings hold the same lines. EXPECT_EQ prints only the beginning of long
+// ones; this names the first line (counted from 1) where they differ, and both sides of it.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " and " << expected.size() << " lines, first different at line "
+         << at + 1 << ": " << shown(actual) << " against " << shown(expected);
 }
 
 TEST(VirtualClock, TicksFallDueEveryPeriodAndAreTakenAtTheNextOperation) {
@@ -131,8 +146,22 @@
     return log.lines();
   };
   const std::vector<std::string> first = run(7);
-  EXPECT_EQ(run(7), first);
+  EXPECT_TRUE(same_lines(run(7), first));
   EXPECT_NE(run(8), first);
+}
+
+// The message a failed comparison of two recordings gives.
+TEST(SameLines, NamesTheFirstLineThatDiffersOrIsMissing) {
+  EXPECT_TRUE(same_lines({"cli", "sti"}, {"cli", "sti"}));
+  const testing::AssertionResult changed =
+      same_lines({"cli", "sti", "tick"}, {"cli", "sti", "pause"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 and 3 lines, first different at line 3: \"tick\" against \"pause\"");
+  const testing::AssertionResult shorter = same_lines({"cli"}, {"cli", "sti"});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "1 and 2 lines, first different at line 2: no line against \"sti\"");
 }
 
 // The recorder keeps the first events up to its capacity and counts the rest; a new
